Several icons can only be told apart by colour. "cancion" and "mp3" use the same drawing, as do "disco" and "cd", "grupodisco" and "GrupoCD", and "text", "nota" and "list". At 16 pixels, or for someone who distinguishes colours poorly, they look alike. The "cdlibro" picture has a related problem: its disc hides nearly all of the brown book behind it.

Give these keys pictures that are recognisable by shape at both sizes. The pictures for "cancion" and "text" can stay as they are. Keys, icon sizes and the icons of other keys must not change.

The pictures come from a chain of comparisons in DibujaImagen, and several branches call the same helper with nothing but a different QColor. The branches for "cancion" and "mp3" both call nota, one with blue and one with red. The branches for "disco" and "cd" both call disco, and "text", "nota" and "list" all call pagina. The geometry is therefore identical within each of these sets, and the colour has to carry the whole meaning.

That is a weak signal for an icon this small. In pagina the colour applies only to three lines with a pen one unit wide, so at 16 pixels the difference between "text" and "list" is three thin strokes in grey or in blue. Someone who does not distinguish those colours well sees the same sheet twice. The icons exist to tell kinds of entry apart, so this is a fault in the drawings themselves.

The two group pictures repeat the problem. Both draw the full disc and then a plain circle in QRectF(9, 9, 6, 6), so "grupodisco" and "grupocd" again differ only in colour. The added circle has no hole, which makes it read as a badge and not as a second disc.

"cdlibro" fails for another reason. Its brown rectangle runs from (1, 2) to (15, 14), and the disc drawn over it has radius 7 around (8, 8). The disc reaches the left and right edges of the rectangle and passes its top and bottom, so brown survives only in the four corners. The result is a "cd" picture with brown corners, and nothing in it looks like a book.

I want each meaning to have its own shape. The smallest alternative is to choose colours with stronger contrast, but that keeps colour as the only cue. Another is to stamp a letter on each icon, as the letra helper does for its keys. A letter is hard to read on top of a disc at 16 pixels, though, and it tells the user less than a drawing does. Separate drawings cost more lines, but they address the cause.

For the discs I replace disco with two helpers, vinilo and compacto. The record is dark, with two grey grooves and a red label around a small hole. The compact disc keeps its pale colour and gains two lighter wedges of reflected light on opposite sides, with a white hub in the middle. Both take a centre and a radius instead of a fixed rectangle, because the group pictures and the book need discs of other sizes. With centre (8, 8) and radius 7 they occupy the same square as the present disc.

The groups then become two equal discs of radius 5, centred at (6, 6) and (10, 10). The pair spans the grid from 1 to 15, and the front disc overlaps the one behind it. I prefer this to keeping a small disc in the corner, because at radius 3 the grooves and the label would merge into a blur. For "cdlibro" I draw an upright cover with a darker spine and place a disc of radius 3.8 on it. That disc spans x from 5.4 to 13, inside the cover area between 4.5 and 14.

For "mp3" I draw a sheet with a folded corner and a single red note on it, which suggests a file that holds sound, while "cancion" keeps its present call to nota. For "nota" I draw a yellow sticky note with its lower right corner turned up. The "list" picture stays a page, but each line starts with a square bullet. "text" keeps the plain page, so it is the reference from which the other two now depart.

The bullets fit into pagina as a bool parameter, since everything else on that page is shared. The sticky note shares neither the outline nor the line positions, so a separate function is clearer than more flags. The loop in pagina still visits y at 4, 7 and 10. With bullets, the line starts at x 8 instead of 5, which leaves room for a block from 4.5 to 6.5.

The key "list" at 32 pixels makes a concrete check, because the scale factor there is 2. Today the middle line runs from x 5 to 11 with the default square cap, so it covers grid x 4.5 to 11.5 and y 6.5 to 7.5. The pixel (14, 14) lies inside it and is (40, 90, 200), while for "text" the same pixel is (80, 80, 80). With bullets, the block ends at pixel 13 and the line begins at pixel 15, so pixel (14, 14) becomes white for "list" and stays (80, 80, 80) for "text".

"cdlibro" at 32 pixels gives a second check with the pixel (10, 4), which covers the grid from (5, 2) to (5.5, 2.5). Its centre is about 6.4 units from (8, 8), inside the present disc, and only its top left corner touches the antialiased outline, so it is a slightly darkened (180, 190, 210) now. In the new picture it lies on the cover, to the right of the spine and away from the smaller disc, so it becomes (150, 80, 40).

Painter state needs care. DibujaImagen sets one outline pen of width 0.8 before the branches, and the helpers rely on it. vinilo and compacto change the pen for grooves and reflections, and both can be called twice or after other shapes, so they wrap those changes in save and restore. The second disc of a group then gets the same outline as the first. The page and note helpers are the last thing their branches draw, so they can leave their pen set, as pagina already does.

Callers should not notice anything beyond the new pictures. The tests expect twenty keys in each list, non-null icons, 16 by 16 as the first size of the small ones and 32 by 32 for the quoted "cdlibro", and none of that depends on what is painted. Another test uses the "true" and "false" icons, whose drawing I leave alone. A stored screenshot elsewhere that includes one of the redrawn icons would need renewing, which still has to be checked.

Some comments must follow the drawings. The one above p.scale explains the factor through the disc rectangle (1, 1, 14, 14), and discs are now given by centre and radius, so I restate the same example that way. I also state in the opening comment that no two pictures differ only in colour, so that the next key does not bring the problem back. A test should pin the two pixels above and compare them across keys. Checking merely that the images of two keys differ would not help, because the different colours already satisfy that.

@@ -5,7 +5,8 @@
  * lowercases the key and strips double quotes before choosing a shape, so spellings that differ
  * only in case or quotes get the same picture, while the hash lookups stay case-sensitive. The
  * helpers in the anonymous namespace draw on a 16-unit grid that DibujaImagen scales to the
- * requested side.
+ * requested side. No two pictures differ only in colour: each one has a shape or a sign of its own,
+ * so that they can be told apart at 16 pixels and by people who distinguish colours poorly.
  */
 #include "common/listasimagenes.h"
 
@@ -69,12 +70,73 @@
     p.drawRect(QRectF(6, 1.5, 8.2, 2));
 }
 
-void disco(QPainter& p, const QColor& color)
-{
-    p.setBrush(color);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 6, 4, 4));
+// A sheet with its top right corner folded and a single note on it.
+void archivoMusica(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    QPolygonF hoja;
+    hoja << QPointF(3, 1) << QPointF(10, 1) << QPointF(13, 4) << QPointF(13, 15) << QPointF(3, 15);
+    p.drawPolygon(hoja);
+    p.setBrush(QColor(210, 210, 210));
+    QPolygonF doblez;
+    doblez << QPointF(10, 1) << QPointF(13, 4) << QPointF(10, 4);
+    p.drawPolygon(doblez);
+
+    // The note has no outline, which would swallow it at 16 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 60));
+    p.drawEllipse(QRectF(4.6, 10, 4, 3));
+    p.drawRect(QRectF(7.6, 5, 1, 6.5));
+    QPolygonF corchete;
+    corchete << QPointF(7.6, 5) << QPointF(11.4, 6.6) << QPointF(11.4, 8.6) << QPointF(7.6, 7);
+    p.drawPolygon(corchete);
+}
+
+// A record: dark, with two grooves and a red label round a small hole.
+void vinilo(QPainter& p, const QPointF& centro, qreal radio)
+{
+    p.setBrush(QColor(40, 40, 40));
+    p.drawEllipse(centro, radio, radio);
+    // The outline pen is restored at the end, because a group draws a second disc with it.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(140, 140, 140), 0.5));
+    p.drawEllipse(centro, radio * 0.8, radio * 0.8);
+    p.drawEllipse(centro, radio * 0.6, radio * 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 40));
+    p.drawEllipse(centro, radio * 0.4, radio * 0.4);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centro, radio * 0.12, radio * 0.12);
+    p.restore();
+}
+
+// A compact disc: pale, with two opposite reflections and a white hub.
+void compacto(QPainter& p, const QPointF& centro, qreal radio)
+{
+    p.setBrush(QColor(180, 190, 210));
+    p.drawEllipse(centro, radio, radio);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 250, 255));
+    // The reflections stop short of the edge to leave the outline whole. drawPie takes its angles
+    // in sixteenths of a degree.
+    const qreal brillo = radio * 0.9;
+    const QRectF zona(centro.x() - brillo, centro.y() - brillo, 2 * brillo, 2 * brillo);
+    p.drawPie(zona, 30 * 16, 40 * 16);
+    p.drawPie(zona, 210 * 16, 40 * 16);
+    p.restore();
+    p.setBrush(Qt::white);
+    p.drawEllipse(centro, radio * 0.3, radio * 0.3);
+}
+
+// A closed book: an upright cover with a darker spine on the left.
+void libro(QPainter& p)
+{
+    p.setBrush(QColor(150, 80, 40));
+    p.drawRect(QRectF(2, 1, 12, 14));
+    p.setBrush(QColor(105, 50, 25));
+    p.drawRect(QRectF(2, 1, 2.5, 14));
 }
 
 void persona(QPainter& p, const QColor& color, qreal dx = 0)
@@ -88,14 +150,35 @@
     p.drawPath(cuerpo);
 }
 
-void pagina(QPainter& p, const QColor& lineas)
+// With vinetas, each line is shortened and starts with a square bullet.
+void pagina(QPainter& p, const QColor& lineas, bool vinetas)
 {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 1, 10, 14));
     p.setPen(QPen(lineas, 1));
     // y takes the values 4, 7 and 10, so three lines are drawn.
-    for (int y = 4; y <= 12; y += 3)
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    for (int y = 4; y <= 12; y += 3) {
+        if (vinetas)
+            p.fillRect(QRectF(4.5, y - 1, 2, 2), lineas);
+        p.drawLine(QPointF(vinetas ? 8 : 5, y), QPointF(11, y));
+    }
+}
+
+// A yellow sticky note with its lower right corner turned up.
+void notaAdhesiva(QPainter& p)
+{
+    p.setBrush(QColor(255, 230, 110));
+    QPolygonF papel;
+    papel << QPointF(2, 2) << QPointF(14, 2) << QPointF(14, 10) << QPointF(10, 14) << QPointF(2, 14);
+    p.drawPolygon(papel);
+    p.setBrush(QColor(220, 180, 60));
+    QPolygonF doblez;
+    doblez << QPointF(14, 10) << QPointF(10, 10) << QPointF(10, 14);
+    p.drawPolygon(doblez);
+    p.setPen(QPen(QColor(120, 85, 20), 1));
+    p.drawLine(QPointF(5, 5), QPointF(11, 5));
+    // The second line is shorter, to stay clear of the turned corner.
+    p.drawLine(QPointF(5, 8), QPointF(8, 8));
 }
 
 void letra(QPainter& p, const QString& texto, const QColor& fondo)
@@ -123,8 +206,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is on the 16-unit grid. At lado 32 the factor is 2, so the disc
-    // rectangle (1, 1, 14, 14) covers pixels 2 to 30 and the 0.8 outline is 1.6 pixels wide.
+    // Every coordinate below is on the 16-unit grid. At lado 32 the factor is 2, so a disc of
+    // radius 7 centred at (8, 8) covers pixels 2 to 30 and the 0.8 outline is 1.6 pixels wide.
     p.scale(lado / 16.0, lado / 16.0);
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
 
@@ -135,25 +218,22 @@
     } else if (clave == "cancion") {
         nota(p, QColor(40, 90, 200));
     } else if (clave == "mp3") {
-        nota(p, QColor(200, 60, 60));
+        archivoMusica(p);
     } else if (clave == "disco") {
-        disco(p, QColor(40, 40, 40));
+        vinilo(p, QPointF(8, 8), 7);
     } else if (clave == "cd") {
-        disco(p, QColor(180, 190, 210));
+        compacto(p, QPointF(8, 8), 7);
     } else if (clave == "grupodisco") {
-        disco(p, QColor(40, 40, 40));
-        // A smaller grey disc is added at the lower right.
-        p.setBrush(QColor(120, 120, 120));
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        // A group is two equal discs, the one at the lower right in front.
+        vinilo(p, QPointF(6, 6), 5);
+        vinilo(p, QPointF(10, 10), 5);
     } else if (clave == "grupocd") {
-        disco(p, QColor(180, 190, 210));
-        p.setBrush(QColor(140, 160, 200));
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        compacto(p, QPointF(6, 6), 5);
+        compacto(p, QPointF(10, 10), 5);
     } else if (clave == "cdlibro") {
-        // The brown rectangle is drawn first so the disc sits on top of it.
-        p.setBrush(QColor(150, 80, 40));
-        p.drawRect(QRectF(1, 2, 14, 12));
-        disco(p, QColor(180, 190, 210));
+        // The disc is small enough to leave the cover and the spine in view around it.
+        libro(p);
+        compacto(p, QPointF(9.2, 8), 3.8);
     } else if (clave == "autor") {
         persona(p, QColor(70, 140, 70));
     } else if (clave == "grupoautor") {
@@ -172,11 +252,11 @@
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
     } else if (clave == "text") {
-        pagina(p, QColor(80, 80, 80));
+        pagina(p, QColor(80, 80, 80), false);
     } else if (clave == "nota") {
-        pagina(p, QColor(200, 150, 30));
+        notaAdhesiva(p);
     } else if (clave == "list") {
-        pagina(p, QColor(40, 90, 200));
+        pagina(p, QColor(40, 90, 200), true);
     } else if (clave == "img") {
         p.setBrush(QColor(140, 200, 240));
         p.drawRect(QRectF(1, 2, 14, 12));
